The chunk loading benchmark only measures loads that hand their record back each time, so it never shows what filling a cache with many held chunks costs. Measure loading the whole region into a cache that keeps every chunk, in both chunk forms, once with records new to the cache and once with records left over from an earlier fill, so the benefit of recycling can be checked.

The present benchmark has two measurements, LoadChunks and InflateRecords, each registered for the older and the newer chunk form. As the comment at the top says, LoadChunks hands the record back to the spare each time, so one recycled record probably serves all 1,024 loads and its arrays stay warm. That suits the ratio against the plain inflate, but it is not how a map draw behaves, where every loaded chunk stays in the cache and needs a record of its own.

ChunkCache recycles records because memory new to the process is expensive to touch for the first time, and a cleared cache keeps its records as spares for the next world. Nothing here measures that gain. With LoadChunks/0, a slowdown in allocating or recycling many records would hardly show, because probably only one record is in play. I want a measurement that holds all 1,024 chunks at once and differs only in where the records come from.

I add FillCache with two arguments: the chunk form, as before, and whether records are reused. FillCache/0/0 starts each timed pass with a newly made cache, so its 1,024 older-form chunks go into records that cache has never held. FillCache/0/1 clears a filled cache before each pass, so the same 1,024 chunks go into spares. Today neither name exists and only the one-argument runs can be chosen. I prefer a separate function to a second argument on LoadChunks, because LoadChunks defines the ratio with its 1.5x target, and its names and meaning should stay comparable with earlier results.

The details that matter are in the setup. The reusing case needs one fill before the timing loop, otherwise its first pass would take new records and distort a run with few iterations. Clearing or replacing the cache happens with the timer paused, since freeing nodes and records is not part of loading. The pause itself costs something, but it occurs only once per pass over 1,024 chunks. The cap is exactly 1,024, so the ring holds the region without evicting, and the spares after Clear fit within the cap too. A failed Load or Insert aborts, in the same way as a failed uncompress does, so a broken run cannot report a misleadingly fast time. Whether a destroyed cache returns its pages to the system depends on how the records are allocated, so the new-record case may be partly softened by the allocator; that still has to be checked when reading the numbers.

The throughput counters use the same 1,024 items and the same inflatedBytes per iteration as InflateRecords, so the figures can be compared directly. The comment at the top gains an entry for FillCache, and the comment above the registrations now explains both arguments. There is no result to assert in a benchmark; what should be checked is that all four FillCache combinations run to completion, and that LoadChunks and InflateRecords keep their names and arguments.

@@ -2,6 +2,9 @@
 // beside a plain inflate of the same records:
 //   LoadChunks     ChunkCache::Load of every chunk (region record read, inflate, parse into
 //                  the chunk arrays), the record handed back to the spare each time
+//   FillCache      Load and Insert of every chunk into a cache that keeps them all, the records
+//                  new to the cache or left as spares by an earlier fill: the difference is
+//                  what recycling records saves a first draw
 //   InflateRecords zlib's uncompress of the same 1,024 compressed records held in memory
 // The ratio LoadChunks / InflateRecords is the cost of everything but the inflate (target 1.5x).
 #include "Minecraft/ChunkCache.h"
@@ -94,9 +97,46 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.inflatedBytes));
 }
 
+void FillCache(benchmark::State &state)
+{
+    const bool newer = state.range(0) != 0;
+    const bool reuse = state.range(1) != 0;
+    BenchWorld &w = World(newer);
+    WorldInfo info;
+    info.kind = 1;
+    info.chunkFolder = w.world.ChunkFolder();
+    const int mapVersion = newer ? 14 : 12;
+    auto cache = std::make_unique<ChunkCache>(1024); // the whole region, nothing evicted
+    const auto fill = [&] {
+        for (int cz = 0; cz < 32; ++cz)
+            for (int cx = 0; cx < 32; ++cx) {
+                ChunkData *chunk = cache->Load(info, cx, cz, mapVersion);
+                if (!chunk || !cache->Insert(cx, cz, chunk))
+                    std::abort();
+            }
+    };
+    if (reuse)
+        fill(); // so that the first timed pass finds spares too
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (reuse)
+            cache->Clear();
+        else
+            cache = std::make_unique<ChunkCache>(1024);
+        state.ResumeTiming();
+        fill();
+    }
+    state.SetItemsProcessed(state.iterations() * 1024);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(w.inflatedBytes));
+}
+
 } // namespace
 
-// Argument 0: the older Blocks/Data form; 1: the newer Palette/BlockStates form.
+// First argument 0: the older Blocks/Data form; 1: the newer Palette/BlockStates form.
+// Second argument (FillCache) 0: records new to the cache; 1: spares of an earlier fill.
 BENCHMARK(LoadChunks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FillCache)
+    ->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(InflateRecords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
